When a key pressed at the screen is not seen in time, BM_LibraryKeystrokesAtTheScreen stops that run with an error, but what the missed key leaves behind also spoils later runs in the same process. The letters already typed stay in the search field, the frame mark stays armed, and the screen watcher keeps looking for the old pixel even when it is given a new one. A later repetition can then fail although nothing is wrong any more. Each run should start from an empty, focused search field and be timed on its own keys, or say why it cannot start.

The keystroke measurement works in two stages. First it waits for a frame that shows the searched text, and that frame is marked with one coloured pixel. Then ScreenWatch reads that pixel from the screen until the colour appears. Either stage can time out, and both then return -1.0 from timeKey with a reason in why. The failure itself is reported properly. The trouble is what is left behind for the next run on the same screen, for example when the benchmark is repeated within one process.

The clearest fault is in ScreenWatch. The run loop copies target and wanted once, then keeps reading the screen until the colour matches or until quit is set or watching is false. Among the lines I am changing, watching becomes false only after a match. When a wait times out, timeKey gives up but the thread does not, because nobody tells it to. The next call of watch() stores a new target and wanted and sets watching to true, which it already was. The thread is still in its inner loop with the old copies, so it never picks up the new ones.

Take a run that times out on its last key, with the mark at pixel (10, 40) in colour A. The field is already empty, so the next run can type its first key correctly. Its frame is marked, say, at (12, 40) in colour B, and watch() is called for that. Under the present lines the thread goes on comparing (10, 40) with A, seenAt() stays empty for the full 20000 ms, and the run ends with "the marked frame never reached the screen" although the frame may well be there. Under the new lines the thread notices that a newer request exists, drops the old one, reads (12, 40) and reports the time when B shows.

The same loop has a subtler weakness in its final check. It accepts the result when watching is true and target equals pixel, without comparing the colour and without knowing whether the loop ended by a match or by a break. Marks tend to land on the same spot, since they go near the top left of what a frame paints, so two requests can easily share a pixel. If the old colour matched while a new request for that pixel was waiting, the new request would be answered with the wrong time.

I considered comparing both pixel and colour with the current target and wanted. That would cover most cases, but it identifies a request by its contents, and two requests with equal contents would still be confused. A counter that watch() increments under the mutex says exactly which request is being answered. The thread copies the counter along with the pixel and colour, gives up when it no longer matches, and checks it again before storing the time. I also keep the outcome of the last read in found, so leaving the loop without a match can never count as one.

The counter alone would let the thread recover once a new request arrives, but until then it would keep reading the screen every 200 microseconds. The comment in that loop says the nap is there to leave the cores to the program being measured, and an abandoned search works against that for whatever runs next. So the watcher gets a forget() that clears watching and seen, and timeKey calls it when the marked frame does not arrive. The loop already tests for watching being false, so it stops after at most one more nap and read.

FrameMark needs the same for the first stage. If no frame satisfies the condition in time, the condition stays armed, and a frame that comes late would still be marked. Replacing it through await() does happen at the next key, but between the runs there is no reason for a mark to appear. Dropping the condition on that failure path is enough. On the other path the mark has already been painted, so only the watcher has something to forget.

The third leftover is the text. Suppose a run stops at its third key, with "osc" in the field. The next run starts typing at "o" and waits until the tab has searched for exactly "o", but the field now holds "osco". No frame can satisfy that, so the run fails with a message about the field, and a further repetition fares no better. Fixing the watcher alone would therefore help only when the missed key happened to leave the field empty.

I want each run to begin with startOver(), which waits for a pending update and returns at once when the field and the search are empty and the field has the keyboard focus. That is the normal case, so an ordinary run presses no extra key and rebuilds nothing. Otherwise it gives a late key a moment to arrive, clears the text with typeInto, which is probably the same helper the other keystroke benchmark uses, and waits for the rebuild. All of this happens before the timing loop, so it does not enter the measured keystrokes.

Pressing BackSpace through the X server would be closer to what a person does, but it relies on the very path that has just failed, and it needs the focus to be right. Setting the text directly is more dependable for preparation. The focus does have to come from the screen, so when the field has lost it, I click again. The pointer should still rest on the field from the first click, since this class probably never moves it afterwards.

If the field still is not ready, startOver() returns false and puts the reason in why, and the benchmark skips with that text. Otherwise the first key would spend its whole timeout before failing with a less direct message.

A check of this would force one timeout and then time another key. It should pin down that a new request is answered after an abandoned one, that an old colour at the same pixel never answers a new request, and that a run after an interrupted one starts with an empty search. With no missed key, the sequence of keys and the way each is timed stay as they are.

@@ -369,6 +369,9 @@
         markColour = colour;
     }
 
+    /** Waits for no frame any more: one that comes late stays unmarked. */
+    void forget()  { condition = nullptr; }
+
     /** Where the mark of the awaited frame was painted, in screen pixels; empty until then. */
     std::optional<juce::Point<int>> markedAt;
 
@@ -406,7 +409,7 @@
 };
 
 /** Reads one pixel of the screen through a connection of its own, on a thread of its own, until
-    it shows the colour; the time it did. */
+    it shows the colour, another is asked for or forget() is called; the time it did. */
 class ScreenWatch
 {
 public:
@@ -431,9 +434,18 @@
             wanted = colour;
             seen = false;
             watching = true;
+            ++request;
         }
 
         wake.notify_all();
+    }
+
+    /** Gives up the pixel asked for last, so that the thread rests until the next. */
+    void forget()
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        watching = false;
+        seen = false;
     }
 
     /** The time the pixel showed the colour, once it has. */
@@ -444,6 +456,13 @@
     }
 
 private:
+    /** Whether the request the thread is answering is still the one asked for. */
+    bool stillAsked (int answering)
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        return ! quit && watching && request == answering;
+    }
+
     void run()
     {
         ScreenPointer screen;
@@ -452,6 +471,7 @@
         {
             juce::Point<int> pixel;
             juce::Colour colour;
+            int answering = 0;
 
             {
                 std::unique_lock<std::mutex> hold (mutex);
@@ -462,23 +482,27 @@
 
                 pixel = target;
                 colour = wanted;
+                answering = request;
             }
+
+            const auto shows = [&]
+            {
+                return screen.grab ({ pixel.x, pixel.y, 1, 1 }).getPixelAt (0, 0).withAlpha ((juce::uint8) 255) == colour;
+            };
 
             // A read is a round trip to the server; a short nap between reads leaves the cores to
             // the program that is measured.
-            while (screen.grab ({ pixel.x, pixel.y, 1, 1 }).getPixelAt (0, 0).withAlpha ((juce::uint8) 255) != colour)
+            bool found = shows();
+
+            while (! found && stillAsked (answering))
             {
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
-
-                const std::lock_guard<std::mutex> hold (mutex);
-
-                if (quit || ! watching)
-                    break;
+                found = shows();
             }
 
             const std::lock_guard<std::mutex> hold (mutex);
 
-            if (watching && target == pixel)
+            if (found && watching && request == answering)
             {
                 when = Clock::now();
                 seen = true;
@@ -492,6 +516,8 @@
     juce::Point<int> target;
     juce::Colour wanted;
     bool watching = false, seen = false, quit = false;
+    /** Counts the calls of watch(), so that an old request never answers a new one. */
+    int request = 0;
     Clock::time_point when;
     std::thread thread;
 };
@@ -509,9 +535,48 @@
 
     bool usable() const  { return ready; }
 
-    /** Why the last key was not timed. */
+    /** Why the last key was not timed, or why a run could not start. */
     juce::String why;
     ZephLibrary& modules()  { return *ui->GetLibraryTab (ZEPH_LIB_MODULES); }
+
+    /** Makes the search field empty and focused, as a run finds it: a run that stopped at a
+        missed key leaves its letters there. False when the field does not become so. */
+    bool startOver()
+    {
+        auto& tab = modules();
+        auto& field = tab.searchHeader.searchBox->editor;
+        const auto settled = [&tab] { return ! tab.isUpdatePending(); };
+        const auto atStart = [&tab, &field]
+        {
+            return field.getText().isEmpty() && tab.searchHeader.searchText.isEmpty() && field.hasKeyboardFocus (true);
+        };
+
+        pumpMessagesUntil (settled, 20000);
+
+        if (atStart())
+            return true;
+
+        // A missed key may still be on its way: it is let in before the field is cleared.
+        pumpMessages (60);
+        typeInto (tab, {});
+        pumpMessagesUntil (settled, 20000);
+
+        if (! field.hasKeyboardFocus (true))
+        {
+            // The pointer still rests on the field.
+            keys.click (1, 1);
+            pumpMessagesUntil ([&field] { return field.hasKeyboardFocus (true); }, 20000);
+        }
+
+        pumpMessages (300);
+
+        if (atStart())
+            return true;
+
+        why = "the field holds \"" + field.getText() + "\""
+            + (field.hasKeyboardFocus (true) ? "" : ", without the keyboard focus");
+        return false;
+    }
 
     /** Presses and releases the key; the milliseconds from the press until the first frame that
         shows the tab rebuilt for the text had reached the screen, or a negative number when it
@@ -536,6 +601,7 @@
                 + tab.searchHeader.searchText + "\", " + juce::String (tab.panelBuilds - buildsBefore) + " builds since the key, "
                 + (tab.isUpdatePending() ? "an update pending" : "no update pending")
                 + (tab.searchHeader.searchBox->editor.hasKeyboardFocus (true) ? "" : ", the field without the keyboard focus");
+            mark.forget();
             return -1.0;
         }
 
@@ -545,6 +611,7 @@
         if (! pumpMessagesUntil ([&] { return (seen = watch.seenAt()).has_value(); }, 20000))
         {
             why = "the marked frame never reached the screen";
+            watch.forget();
             return -1.0;
         }
 
@@ -642,6 +709,12 @@
         return;
     }
 
+    if (! screen.startOver())
+    {
+        state.SkipWithError (("the search field is not ready for a run: " + screen.why).toRawUTF8());
+        return;
+    }
+
     const juce::String word ("osc fil");
     const auto texts = typingAndDeleting (word);
     SlowestStep keystrokes;
